The web transfer tests check the calling thread only when body data arrives. A response, challenge, upload report, finish or failure delivered off the main thread goes unnoticed, and so does any callback that follows the end, because the helper stops pumping as soon as it hears one. The tests should fail when any delegate callback comes on the wrong thread, after the end, or after a cancel has returned, for uploads and for already finished transfers too. The upload test should also check its event order, and a broken answer that times out should fail cleanly and otherwise carry an error text.

WebTransfer promises its delegate two things that matter to every caller: callbacks run on the main thread only, and the transfer ends with exactly one of DidFail and DidFinishLoading. RecordingDelegate is where these tests could hold the transfer to that promise, but at present it does so for a single callback. DidReceiveData calls CheckMainThread, while the other five callbacks record what they hear and never look at the thread they run on.

The gap is widest for transfers that fail. One that fails before any body arrives never reaches DidReceiveData, so its thread is not checked at all. If DidFail came straight from the loading thread, the recorder would push "fail", store the error and set m_Ended, and a comparison with Events{"fail"} would pass. With the check at the start of DidFail, the same call fails the test and the message names the callback.

The second gap concerns what happens after the end. The Transfer helper pumps the main run loop until m_Ended is true and then hands the delegate back. Suppose the transfer reports "finish" and, in a later pass, "fail" as well. Today the helper returns after the first of them, the test compares a list that stops at "finish", and the extra "fail" arrives when nobody reads it, if the loop runs again at all.

I therefore want one check that every callback goes through, in place of CheckMainThread. It takes the callback's name and expects three things: the current thread is m_MainThread, m_Ended is still false, and no cancel has returned. DidFail and DidFinishLoading call it before they set m_Ended, so the first end passes and a second one is reported. The name matters because the failure is raised inside the recorder, and a bare thread id would not say which callback was at fault.

The check is useful after the end only if the loop keeps running long enough for a stray callback to arrive. A fixed pause in Transfer would be the obvious way, but it would slow down each transfer and still be a guess. The header says that the transfer keeps its delegate until it has told it the end, so the reference count gives an exact condition. Once use_count is 1, only the helper's own pointer is left and the transfer has nothing through which to call.

So after m_Ended is set, Transfer runs the loop again until use_count is 1. Its lambda captures the pointer by reference and adds no count, and the handle from Start is a discarded temporary that does not outlive its statement. If the first wait times out, I skip the second one, because a transfer that never ended has no reason to let go and waiting would only add another timeout. The helper still returns the delegate in that case.

The last reference may be dropped on the loading thread, without a pass of the main loop to announce it. The cancel test already waits in the same manner for silent.GetRequests(), which is filled by the server's thread, so RunMainLoopUntil probably looks at its condition at intervals and not only after a callback. I rely on that here just as the cancel test does.

Cancelling needs its own flag, since a cancelled transfer never sets m_Ended. The test sets m_Cancelled directly after Cancel returns. Both happen on the main thread with no pass of the loop between them, so no legitimate callback can fall into that gap. The header allows one exception, a callback that is running at that very moment on the main thread, and it does not apply because the test calls Cancel outside any callback.

The present cancel test also has a blind spot that the flag alone does not remove. It cancels a GET and expects m_Events to be empty, but DidSendBodyData writes only m_Uploaded and m_UploadExpected and pushes no event. A progress report after the cancel would leave m_Events empty and the test green. I want the same scenario to run for an upload of 102400 bytes too, where reports really are under way when the server has read the request.

Recording upload progress as an event would be another way to see it. I decide against that, because the number of reports and their position relative to the response depend on the connection, and the expected lists would become unstable. The check inside the callback needs no record: a report before the cancel is silent, and a report after it fails.

Cancelling a transfer that has already ended deserves a case as well, because a caller that holds a handle cannot always know that the end has just been told. For a reply of "done" I expect "response 200", "data" and "finish", then a call to Cancel, then the same three events and an empty error after another 50 milliseconds. This test keeps its handle, so it also shows that the delegate is let go at the end even though a handle remains.

Two existing tests are weaker than they look. The POST test compares the body "stored" and the upload counters but not the events, so a transfer that delivered the body and then failed would pass. The server answers "201 Created" with a body, so the list has to be "response 201", "data", "finish". The broken-answer loop calls back() on m_Events directly, and after a timeout that vector may be empty, which makes the call undefined behaviour where a plain test failure is wanted.

For the broken answers I keep the delegate in a variable, assert that the list is not empty, and compare the last event as before. I still do not fix the whole list, since the reply that declares 10 bytes and sends 5 may report a response and some data first. Expecting a non-empty m_Error is reasonable in addition, because a failure without a text would look like success to anyone who reads WebTransferResult::error.

The opening comment needs to follow. It says that Transfer pumps until the delegate hears a finish or a failure, and that cancelling goes round the helper because such a transfer never ends. Both become inaccurate: the helper also waits for the release, and one cancelled transfer has ended. The accurate reason is that cancelling needs the handle, which the helper drops. No new include is needed, since the optional and vector types are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Runs real transfers against loopback servers and local files and checks what the delegate hears,
  * in order. Transfer starts a request with a RecordingDelegate and pumps the main run loop until
- * the delegate is told of a finish or a failure; Reply builds the servers' answers. Tests compare
- * the recorded events, body and error, and often the request text the server received. Synchronous
- * requests and cancelling go round that helper, since one needs no run loop and the other never
- * ends.
+ * the delegate has been told of a finish or a failure and the transfer has let it go; Reply builds
+ * the servers' answers. The delegate itself checks that it is called on the main thread and never
+ * after the end. Tests compare the recorded events, body and error, and often the request text the
+ * server received. Synchronous requests and cancelling go round that helper, since one needs no
+ * run loop and the other needs the handle that the helper drops.
  */
 #include "Platform/Web/WebTransfer.h"
 #include "TestSupport/LoopbackHttpServer.h"
@@ -27,6 +28,7 @@
 public:
     void DidReceiveResponse(const WebResponse* response) override
     {
+        CheckCallback("DidReceiveResponse");
         // A null response means the transfer has no HTTP head, as for a file; m_Response then
         // keeps its defaults.
         m_Events.push_back(response != nullptr ? "response " + std::to_string(response->status) : "response file");
@@ -35,7 +37,7 @@
     }
     void DidReceiveData(const uint8_t* data, size_t length) override
     {
-        CheckMainThread();
+        CheckCallback("DidReceiveData");
         // How many ranges a body comes in depends on the connection, so neighbouring ones are
         // recorded as one event and the expected lists stay stable.
         if (m_Events.empty() || m_Events.back() != "data")
@@ -44,22 +46,26 @@
     }
     void DidFail(const std::string& error) override
     {
+        CheckCallback("DidFail");
         m_Events.push_back("fail");
         m_Error = error;
         m_Ended = true;
     }
     void DidFinishLoading() override
     {
+        CheckCallback("DidFinishLoading");
         m_Events.push_back("finish");
         m_Ended = true;
     }
     void DidSendBodyData(uint64_t written, uint64_t expected) override
     {
+        CheckCallback("DidSendBodyData");
         m_Uploaded = written;
         m_UploadExpected = expected;
     }
     std::optional<WebCredential> DidReceiveAuthenticationChallenge(const WebResponse& challenge) override
     {
+        CheckCallback("DidReceiveAuthenticationChallenge");
         m_Events.push_back("challenge " + std::to_string(challenge.status));
         // Having no credential left declines the challenge, which ends the transfer with an error.
         if (m_Credentials.empty())
@@ -69,7 +75,17 @@
         return credential;
     }
 
-    void CheckMainThread() { EXPECT_EQ(std::this_thread::get_id(), m_MainThread); }
+    // Every callback starts here. The transfer may call its delegate on the main thread only, and
+    // not at all once it has told the end or Cancel has returned.
+    void CheckCallback(const char* name)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_MainThread) << name;
+        EXPECT_FALSE(m_Ended) << name << " was called after the end";
+        EXPECT_FALSE(m_Cancelled) << name << " was called after Cancel returned";
+    }
+
+    // Set by a test as soon as its call of Cancel has returned.
+    bool m_Cancelled = false;
 
     // Set when the delegate is made, so a delegate has to be created on the thread that runs the
     // main loop.
@@ -96,6 +112,12 @@
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; after
     // a timeout the caller still gets the delegate.
     EXPECT_TRUE(RunMainLoopUntil([&] { return delegate->m_Ended; }));
+    // The transfer can call the delegate only while it holds it, so the loop runs on until the
+    // pointer here is the last one. A callback after the end then still meets the delegate's
+    // checks. After a timeout above there was no end, and nothing more is waited for.
+    if (delegate->m_Ended)
+        EXPECT_TRUE(RunMainLoopUntil([&] { return delegate.use_count() == 1; }))
+            << "the transfer lets its delegate go after the end";
     return delegate;
 }
 
@@ -200,6 +222,8 @@
     const std::vector<uint8_t> body(100 * 1024, 'b');
     // Giving a body turns the request into a POST.
     auto delegate = Transfer({server.Url("/save"), body});
+    // Upload reports are not events, so the list is that of any answer with a body.
+    EXPECT_EQ(delegate->m_Events, (Events{"response 201", "data", "finish"}));
     EXPECT_EQ(delegate->m_Body, "stored");
     // Only the last progress report is kept, and it must show all 102400 bytes written.
     EXPECT_EQ(delegate->m_Uploaded, body.size());
@@ -225,9 +249,13 @@
     for (const std::string& reply : broken)
     {
         LoopbackHttpServer server([&](const std::string&) { return reply; });
+        auto failed = Transfer({server.Url("/")});
+        // A transfer that timed out may have recorded nothing, and an empty list has no last event.
+        ASSERT_FALSE(failed->m_Events.empty()) << reply;
         // Only the last event is compared, because a response and some data may be reported before
         // the short body is noticed.
-        EXPECT_EQ(Transfer({server.Url("/")})->m_Events.back(), "fail") << reply;
+        EXPECT_EQ(failed->m_Events.back(), "fail") << reply;
+        EXPECT_FALSE(failed->m_Error.empty()) << reply;
     }
 }
 
@@ -345,21 +373,46 @@
 
 TEST_F(WebTransferTest, ACancelledTransferTellsNothingMore)
 {
-    // An empty reply gives the transfer no head to report, so an event seen here could not be an
-    // ordinary answer.
-    LoopbackHttpServer silent([](const std::string&) { return std::string(); });
+    // The second request is an upload, whose progress reports are not events. One that comes after
+    // the cancel is caught by the delegate's own check.
+    const std::optional<std::vector<uint8_t>> bodies[] = {std::nullopt, std::vector<uint8_t>(100 * 1024, 'b')};
+    for (const auto& body : bodies)
+    {
+        const char* kind = body.has_value() ? "upload" : "download";
+        // An empty reply gives the transfer no head to report, so an event seen here could not be
+        // an ordinary answer.
+        LoopbackHttpServer silent([](const std::string&) { return std::string(); });
+        auto delegate = std::make_shared<RecordingDelegate>();
+        // The handle is kept this time, since Cancel is called on it.
+        WebTransfer transfer = WebTransfer::Start({silent.Url("/"), body}, delegate);
+        // Waits until the server has the request, so that the cancel meets a transfer under way
+        // and not one still to start.
+        ASSERT_TRUE(RunMainLoopUntil([&] { return !silent.GetRequests().empty(); })) << kind;
+        transfer.Cancel();
+        delegate->m_Cancelled = true;
+        // The condition is never true, so the loop runs for the full 50 milliseconds and gives
+        // late callbacks the chance to show up.
+        RunMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(delegate->m_Events.empty()) << kind;
+        // A count of 1 is the test's own pointer.
+        EXPECT_EQ(delegate.use_count(), 1) << kind << ": the transfer lets its delegate go";
+    }
+}
+
+TEST_F(WebTransferTest, CancellingAnEndedTransferTellsNothingMore)
+{
+    LoopbackHttpServer server([](const std::string&) { return Reply("200 OK", "done"); });
     auto delegate = std::make_shared<RecordingDelegate>();
-    // The handle is kept this time, since Cancel is called on it.
-    WebTransfer transfer = WebTransfer::Start({silent.Url("/")}, delegate);
-    // Waits until the server has the request, so that the cancel meets a transfer under way and
-    // not one still to start.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !silent.GetRequests().empty(); }));
+    WebTransfer transfer = WebTransfer::Start({server.Url("/")}, delegate);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return delegate->m_Ended; }));
+    // The end alone makes the transfer let its delegate go, although a handle is still held.
+    EXPECT_TRUE(RunMainLoopUntil([&] { return delegate.use_count() == 1; }));
     transfer.Cancel();
-    // The condition is never true, so the loop runs for the full 50 milliseconds and gives late
-    // callbacks the chance to show up.
+    delegate->m_Cancelled = true;
+    // Runs for the full time, as above, so that a failure told for the cancel would be heard.
     RunMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(delegate->m_Events.empty());
-    // A count of 1 is the test's own pointer.
-    EXPECT_EQ(delegate.use_count(), 1) << "the transfer lets its delegate go";
+    EXPECT_EQ(delegate->m_Events, (Events{"response 200", "data", "finish"}));
+    EXPECT_EQ(delegate->m_Body, "done");
+    EXPECT_EQ(delegate->m_Error, "");
 }
 } // namespace
